When someone mistypes an option, for example `--hepl` or `-stlye`, the program only says that the option is unknown and quotes it. The user has to open the help to find the right spelling, and the help only points to Qt's standard options. When the mistyped name is close to an option that the program accepts, its own long options and Qt's included, the message should also propose that option, written with the dashes the user typed. Names of one or two letters, and names that resemble no accepted option, should keep today's message.

When the parser refuses the arguments, `ProblemOf` walks through them and returns one line about the first one it can explain. For a name in `unknown`, that line is `不明なオプション '%1'` with the argument as it was typed, and nothing more. The function already holds the name without dashes and value, and the set of accepted names is fixed when the program is built. So the information needed for a proposal is at hand, and the message simply does not use it.

This matters most for Qt's options. `ParseCommandLine` adds `help` and `version`, then every entry of `kQtOptions`, so a typing slip in any of those names ends in the same bare message. The program's answer to a misuse goes to stderr with a pointer to `--help`, which helps with the program's own options. The help probably names only a few of Qt's options, so someone who types `-stlye` gains little from that pointer.

I need a measure of closeness that fits typing errors. A prefix comparison would catch `--vers` but miss swapped letters, which are among the most common slips. Plain edit distance counts a swap of two neighbouring letters as two changes, so `hepl` would be as far from `help` as a name with two wrong letters. I therefore count a letter added, dropped or replaced as one slip, and a swap of neighbours also as one. A small table over the two names computes this, and with names this short its cost does not matter, since it only runs once the arguments have been refused.

The limit has to be tight, because a wrong proposal is worse than none. I allow one slip for names of three to five letters and two slips for longer ones. Names of one or two letters get no proposal at all: `-x` is one replaced letter away from any other single letter, and a two-letter name reaches three-letter words just as easily. When several accepted names are equally near, the first one wins, and I put `help` and `version` ahead of Qt's names so that the program's own options take precedence.

The candidates must be the names that the parser really accepts, or the message could propose something that fails again. Qt's names can come from `kQtOptions`, the same array that feeds `parser.addOption`. The strings `help` and `version` are currently literals inside `ParseCommandLine`, so I move them into two constants that both the parser and the search use. The short form `h` stays a literal, because it is never proposed.

The proposal should look like what the user typed. `ParseAsLongOptions` makes one dash before a word equivalent to two, so both `-help` and `--help` work, and Qt's options are usually written with a single dash. Keeping the typed dashes gives `-style` for `-stlye` and `--help` for `--hepl`. `NameOf` already works out whether one or two dashes lead the argument, so I take that decision out into a helper that both places share, and the name that `NameOf` returns stays the same.

Take `--hepl`. Today the problem is `不明なオプション '--hepl'`. Under the new lines the name `hepl` has four letters, so one slip is allowed, and `help` is exactly one swap away. The problem becomes `不明なオプション '--hepl' ('--help' の間違いではありませんか)`. With `-stlye=fusion` the first part still quotes the whole argument, while the proposal is only `-style`, because the value is not what was wrong. With `--bogus`, five letters allow one slip and no accepted name is that close, so the message stays as it is now.

One formatting detail deserves care. The typed argument can contain anything, including the text `%1`. If I built the whole sentence with two chained `arg` calls, the second could substitute into the user's own text. I therefore format the existing sentence and the proposal separately and join them. The result is still one line, which is what the `problem` field of `CommandLine` promises.

Nothing else in the contract moves. The request is still `Misuse`, and `main` still gets its exit status from `AnswerWithoutWindow`. The checks for a missing or unwanted value come after the unknown-name test and are not affected. What does change is the text for near misses, so an existing test that compares the full message for a name very close to an accepted one would notice. I expect such tests to use clearly invented names, but that still has to be checked.

Tests should pin down the swap in `--hepl`, the single dash and dropped value in `-stlye=fusion`, and a longer name with two slips, such as `--versoinn`, leading to `--version`. They should also hold the unchanged message for `--bogus` and for `-x`, since the limits are what keep the proposals trustworthy. An argument containing `%1` is worth a case too, to show that it is quoted back untouched.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -9,6 +11,10 @@
 namespace qv {
 
 namespace {
+
+// The long names of the program's own options.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
 
 // The options that the application object takes out of argv itself (Qt's
 // GUI, widget and X11 options), with whether each takes a value. They are
@@ -46,16 +52,61 @@
     return hidden;
 }
 
+// How many dashes lead an option: two or one.
+qsizetype DashCountOf(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
 // An option's name as the parser knows it: without its dashes and value.
 QString NameOf(const QString& argument) {
-    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return argument.mid(start).section(QLatin1Char('='), 0, 0);
+    return argument.mid(DashCountOf(argument)).section(QLatin1Char('='), 0, 0);
+}
+
+// How many typing slips separate two names: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The accepted name that a mistyped one most likely means, if any is near
+// enough. One or two letters are near to too many names to tell.
+std::optional<QString> NearestName(const QString& name) {
+    if (name.size() < 3) return std::nullopt;
+    QStringList candidates{QString::fromLatin1(kHelpName), QString::fromLatin1(kVersionName)};
+    for (const QtOption& option : kQtOptions) candidates << QString::fromLatin1(option.name);
+
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    std::optional<QString> nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = SlipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // What is wrong with the arguments that the parser refused, in one line,
-// naming the argument as it was typed: an unknown option, an option whose
-// value is missing (the last argument), or a value given to one that takes
-// none.
+// naming the argument as it was typed: an unknown option (with the accepted
+// one that it most likely means, if any), an option whose value is missing
+// (the last argument), or a value given to one that takes none.
 QString ProblemOf(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     const qsizetype end = arguments.indexOf(QLatin1String("--"));
@@ -64,7 +115,14 @@
         const QString& argument = options[i];
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
         const QString name = NameOf(argument);
-        if (unknown.contains(name)) return QStringLiteral("不明なオプション '%1'").arg(argument);
+        if (unknown.contains(name)) {
+            const QString problem = QStringLiteral("不明なオプション '%1'").arg(argument);
+            const std::optional<QString> nearest = NearestName(name);
+            if (!nearest) return problem;
+            // Formatted apart: the typed argument may itself contain "%1".
+            return problem + QStringLiteral(" ('%1' の間違いではありませんか)")
+                                 .arg(argument.left(DashCountOf(argument)) + *nearest);
+        }
         const std::optional<QtOption> qtOption = FindQtOption(name);
         const bool takesValue = qtOption && qtOption->takesValue;
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
@@ -87,8 +145,8 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash (-style, -reverse).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{"h", kHelpName});
+    const QCommandLineOption version(QString::fromLatin1(kVersionName));
     parser.addOption(help);
     parser.addOption(version);
     for (const QtOption& option : kQtOptions) parser.addOption(HiddenQtOption(option));
